The tween timing tests do not check a delay combined with relative ends, zero durations, loops or long frames. A delay that was waited again before every loop, or a relative end taken from the value at creation, could therefore slip through. Please add coverage for these combinations. A delay is waited once before the first loop, and a relative end counts from the value when the delay ends. A zero-duration tween completes when its delay is over, and a single long frame can use up the delay and cross several loops. Existing checks must stay as strict as they are.

The loop test runs a table of cases, each with a loop count, a loop type, the expected x at three sample times, the final x and the length. The case structure has no field for a delay, and the chain that builds the tween sets only the ease, the loops and the completion callback. Whatever the engine does with a delay on a looped tween, this test cannot notice it. Other tests probably cover the delay of a single plain tween, so the gap is in the combinations.

The rules themselves are not in doubt. The engine headers say that a delay is the time to wait before a tween starts and reads its start values, that elapsed time includes loops but leaves the delay out, and that a relative end is an offset from the start value. From these it follows that the delay comes once, before the first loop, and that a relative end depends on the value at the end of the delay. I only need tests that hold the engine to this.

For loops I prefer a delay column in the existing table to a separate test. The samples are taken when `Elapsed()` reaches 0.5, 1.5 and 2.5 s, and that clock does not run during the delay, so a delayed row expects the same x values as its undelayed twin. The column goes last with a default of 0, which leaves the present rows as they are written. I add one delayed row for each of the three loop types.

The same property of `Elapsed()` means that the sampled values alone prove too little. If the engine waited again before every loop, elapsed time would probably just stand still during that wait, and the loop that steps until 1.5 s would quietly run more frames. So I also count the frames and compare the count at the 1.5 s sample with 1.5 s plus the delay, allowing half a frame of error.

Take three Restart loops with a delay of 0.1 s. The present table can only express this case without the delay, where the second sample comes after 75 frames of 0.02 s and x is 0.5. With the delay the sample is due after 80 frames, which is 1.6 s, and x is still 0.5. An engine that waited again before the second loop would need 85 frames, or 1.7 s, and the new check would fail by 0.1 s against a tolerance of 0.01 s, although x would still look right.

The delays in the table have to be whole numbers of frames. With 0.25 s, for example, play would begin halfway through a frame, and the first sample would land at 0.51 instead of 0.5, outside the tolerance of 1e-3. I therefore use 0.1 and 0.3 s and say why in a comment. The comment on the length field also needs a small correction, because a delayed case completes later than that number of seconds. The final run of frames is still long enough, since the delay is already over when the sampling ends.

The failure label also has to change. It is built from the loop count and the type, so a delayed row would share its label with the undelayed row of the same kind, and a failure would not say which one broke. Adding the delay to the label keeps them apart.

For relative ends I change the values while the tweens wait. The object starts at x = 2 and is moved to 5 during the delay, with an offset of 1, so it must finish at x = 6; an end fixed at creation would give 3. A plain value goes from 10 to 20 during the delay and has an offset of -4, so it must finish at 16 and not at 6. Covering both a transform and a getter is cheap, and they probably read their start values through different code.

A zero duration with a delay of 0.03 s is a useful edge case, because completing on the first update must not override the delay. After one frame the tween is still alive, x is 0 and the callback has not run. After the second frame, at 0.04 s, x is 5, the callback has run once and the handle is no longer valid. Choosing 0.03 s keeps the end of the delay away from a frame boundary, so rounding cannot decide the result.

The last combination is a long frame on a delayed looped tween. A frame of 0.2 s with a delay of 0.08 s leaves 0.12 s of play, which is 2.4 loops of 0.05 s, so two loops are complete and an Incremental tween is at x = 2.4. The second frame of 0.2 s passes the end of all five loops and must leave x at exactly 5. Both frames stay below the 0.25 s to which the clock clamps a single frame.

@@ -120,6 +120,20 @@
   EXPECT_EQ(transform.Position(), Vec3(3, 1, -1));
   EXPECT_NEAR(transform.EulerAngles().y, 120, 1e-3f);
   EXPECT_EQ(value, 6);
+}
+
+TEST_F(TweenTiming, RelativeEndIsAddedToTheValueAtTheEndOfTheDelay) {
+  Transform& transform = Make("Relative", {2, 1, 0}).GetTransform();
+  float value = 10;
+  tweens.Move(transform, {1, 0, -1}, 0.2f).SetRelative().SetDelay(0.1f);
+  tweens.To([&] { return value; }, [&](float v) { value = v; }, -4.0f, 0.2f).SetRelative().SetDelay(0.1f);
+  Steps(2);
+  // Both are changed while the tweens wait, so the offsets count from 5 and 20, not from 2 and 10.
+  transform.SetPosition({5, 1, 0});
+  value = 20;
+  Steps(15);  // 0.34 s in all, past the 0.3 s of delay and play
+  EXPECT_EQ(transform.Position(), Vec3(6, 1, -1));
+  EXPECT_EQ(value, 16);
 }
 
 TEST_F(TweenTiming, PerAxisTweensLeaveTheOtherAxesToOthers) {
@@ -171,42 +185,73 @@
   EXPECT_FALSE(move.IsValid());
 }
 
+TEST_F(TweenTiming, ZeroDurationStillWaitsForItsDelay) {
+  Transform& transform = Make().GetTransform();
+  int completions = 0;
+  TweenHandle move = tweens.MoveX(transform, 5, 0).SetDelay(0.03f).OnComplete([&] { ++completions; });
+  Step();  // 0.02 s: still waiting
+  EXPECT_TRUE(move.IsValid());
+  EXPECT_EQ(transform.Position().x, 0);
+  EXPECT_EQ(completions, 0);
+  Step();  // 0.04 s: past the delay
+  EXPECT_FALSE(move.IsValid());
+  EXPECT_EQ(transform.Position().x, 5);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTiming, LoopsRepeatAsTheirTypeSays) {
   struct Case {
     int loops;
     LoopType type;
     float atHalfSecond, atOneAndAHalf, atTwoAndAHalf, atEnd;
-    float length;  // seconds until complete
+    float length;     // seconds of play until complete, delay excluded
+    float delay = 0;  // whole frames, so that the samples fall on the same points of play
   };
   // x from 0 to 1 in 1 s, linear.
   const Case cases[] = {
       {3, LoopType::Restart, 0.5f, 0.5f, 0.5f, 1, 3}, {2, LoopType::Yoyo, 0.5f, 0.5f, 0, 0, 2},
       {3, LoopType::Yoyo, 0.5f, 0.5f, 0.5f, 1, 3},    {3, LoopType::Incremental, 0.5f, 1.5f, 2.5f, 3, 3},
       {4, LoopType::Yoyo, 0.5f, 0.5f, 0.5f, 0, 4},
+      // A delay comes once, before the first loop, and changes none of the values.
+      {3, LoopType::Restart, 0.5f, 0.5f, 0.5f, 1, 3, 0.1f},
+      {4, LoopType::Yoyo, 0.5f, 0.5f, 0.5f, 0, 4, 0.1f},
+      {3, LoopType::Incremental, 0.5f, 1.5f, 2.5f, 3, 3, 0.3f},
   };
   for (const Case& c : cases) {
     World caseWorld;
     GameObject& object = caseWorld.CreateObject("Looper");
     Transform& transform = object.GetTransform();
     int completions = 0;
-    TweenHandle move =
-        tweens.MoveX(transform, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-          ++completions;
-        });
+    TweenHandle move = tweens.MoveX(transform, 1, 1)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(c.loops, c.type)
+                           .SetDelay(c.delay)
+                           .OnComplete([&] { ++completions; });
     std::vector<float> samples;
     int loopsAtOneAndAHalf = 0;
+    int frames = 0;
+    int framesAtOneAndAHalf = 0;
     // Steps until the tween has played for `at` seconds, counted over all loops. The small margin
     // stops rounding from costing an extra frame, and the validity test ends the wait for a tween
     // that finishes first, such as the two-loop Yoyo at 2.5 s.
     for (float at : {0.5f, 1.5f, 2.5f}) {
-      while (move.IsValid() && move.Elapsed() + 1e-4f < at) Step();
+      while (move.IsValid() && move.Elapsed() + 1e-4f < at) {
+        Step();
+        ++frames;
+      }
       samples.push_back(transform.Position().x);
-      if (at == 1.5f) loopsAtOneAndAHalf = move.CompletedLoops();
+      if (at == 1.5f) {
+        loopsAtOneAndAHalf = move.CompletedLoops();
+        framesAtOneAndAHalf = frames;
+      }
     }
     // Plays the full length again plus two frames, enough to finish from any point the sampling
     // stopped at.
     Steps(static_cast<int>(c.length / Frame) + 2);
-    const std::string label = std::to_string(c.loops) + " loops of type " + std::to_string(int(c.type));
+    const std::string label = std::to_string(c.loops) + " loops of type " + std::to_string(int(c.type)) +
+                              " after " + std::to_string(c.delay) + " s";
+    // Elapsed leaves the delay out, so only the frame count shows a delay waited again in loop two.
+    EXPECT_NEAR(framesAtOneAndAHalf * Frame, 1.5f + c.delay, Frame / 2) << label;
     EXPECT_NEAR(samples[0], c.atHalfSecond, 1e-3f) << label;
     EXPECT_NEAR(samples[1], c.atOneAndAHalf, 1e-3f) << label;
     // The two-loop case is over by 2 s, so only longer ones are still playing at this sample.
@@ -241,6 +286,22 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTiming, OneLongFrameCrossesTheDelayAndSeveralLoops) {
+  Transform& transform = Make().GetTransform();
+  TweenHandle move = tweens.MoveX(transform, 1, 0.05f)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(5, LoopType::Incremental)
+                         .SetDelay(0.08f);
+  // 0.2 - 0.08 leaves 0.12 s of play, which is 2.4 loops of 0.05 s.
+  Step(0.2f);
+  EXPECT_NEAR(move.Elapsed(), 0.12f, 1e-5f);
+  EXPECT_EQ(move.CompletedLoops(), 2);
+  EXPECT_NEAR(transform.Position().x, 2.4f, 1e-3f);
+  Step(0.2f);  // 0.4 s in all, past the 0.33 s of delay and loops
+  EXPECT_FALSE(move.IsValid());
+  EXPECT_EQ(transform.Position().x, 5);
+}
+
 TEST_F(TweenTiming, LongFramesCrossSeveralLoopsAtOnce) {
   Transform& transform = Make().GetTransform();
   TweenHandle move =
